The odd-offset record test fills each block with 0x5A before the call but never looks at that filler afterwards. A builtin that writes past its record, or before it, still passes, although scripts pack their variables and those bytes belong to a neighbour. The motion and wheel case of getmouse also checks three words of a four-word record, so an unwritten last word goes unnoticed. Make the test fail when a call changes bytes next to its record, on either side and at all four offsets, or leaves a word of the record unwritten. Keep the existing word checks.

The test exists because scripts pack their variables, so a record may start at any byte. That same fact has a second consequence which the test does not cover: the bytes directly before and after a record are normally other variables of the script. A call that writes the right words and also spills into its surroundings would corrupt them. The present loop prepares for such a check, since it fills a 24-byte block with 0x5A, but after the call it only runs `c.check`, and each `check` lambda reads nothing except the record's own words.

Take getjoy at offset 1. The record is three words, so it occupies bytes 1 to 12 of the block, and the lambda compares exactly those with -1000, 1000 and 4. If the builtin copied 16 bytes instead of 12, bytes 13 to 16 would lose their 0x5A and the test would still pass. Likewise, if byte 0 were overwritten because a write started too early, the present lines would not notice it.

The second gap is inside a record. `MouseReport` is four words, but the motion and wheel case compares only three of them: 5, -3 and 120. At offset 3 the fourth word lies at bytes 15 to 18, and it could still read 0x5A5A5A5A without failing anything. I do not want to demand an exact button value there, because the word probably depends on which buttons earlier cases left pressed. What I can demand is that the word has been written, as a button mask has no reason to equal the filler.

Both gaps need one piece of information that the table lacks, namely how large the record is. The lambdas imply it through the count they pass to `Words`, and in the motion case that count is smaller than the record. So I replace the `check` function in `RecordCase` with two plain fields: `size`, taken from `sizeof` of the report struct, and `words`, the expected leading words. The structs come from headers the test already includes, and their sizes are fixed there by static assertions at 16, 12 and 16 bytes. The four lambdas differ only in their data, so nothing is lost by making them data.

The alternative is to keep the lambdas and add the surrounding check to the loop. That still needs a size per case, and each case would then state its extent twice, once as the size and once as the count given to `Words`. A single helper, `ExpectRecord`, that receives the block, the record's address, its size and its words keeps the rule in one place, and a later case gets the whole check by filling in a row.

The block layout has to change as well. At offset 0 the record starts at the first byte of the block, so there is nothing in front of it to inspect. I put `kMargin`, 8 bytes, of filler on each side and place the record at `block.addr + kMargin + offset`. Arena blocks are 16-byte aligned and 8 is a multiple of 4, so offsets 0 to 3 still give the four possible positions relative to a word. The margin therefore does not weaken the original purpose of the test. The block size is computed from the margins, the offset and the record size instead of being the constant 24.

With the new lines, getjoy at offset 1 uses a block of 29 bytes. The record is at bytes 9 to 20, the 9 bytes in front must all still be 0x5A, and so must bytes 21 to 28 behind it. A 16-byte copy would change bytes 21 to 24 and fail the trailing comparison. The motion case at offset 3 uses 35 bytes with the record at 11 to 26. Its first three words are compared as before, and its last word, at bytes 23 to 26, must differ from `kFillWord`.

I compare the surroundings as vectors of bytes, so a failure prints which values changed, and the existing trace still names the case and the offset. `Bytes` builds its vector from a pointer range instead of copying `memcpy` into a sized vector as `Words` does. With the margin neither range is empty, but the range constructor is also correct for a count of zero, where `memcpy` may be handed a null pointer. Reading single bytes also raises no alignment question in the sanitizer build.

The helper first asserts that a row does not expect more words than its record has, because a mistyped row would otherwise compare filler and give a confusing message. After that it keeps the comparison of the expected words exactly as strong as today: the same values, the same vector equality. The return value check of 1 also stays in the loop.

The new checks should hold for the current builtins. The report structs match the record sizes, and the arena offers checked copies that move exactly the size of a record; I assume the input builtins use those or something equivalent. The comment at the top of the file describes what each call must do, so it has to mention the neighbouring bytes and the complete record too.

@@ -1,8 +1,9 @@
 // The records the input builtins write, at every byte offset: scripts pack
 // their variables, so a record may start at any byte. Each call must write
 // the same words as at an aligned address (the sanitizer build traps a typed
-// access at an odd one). cur_clip's rectangle is read at every offset in
-// mouse_test.cpp, on a real window.
+// access at an odd one), fill its whole record and leave the bytes on either
+// side alone, which belong to the script's other variables. cur_clip's
+// rectangle is read at every offset in mouse_test.cpp, on a real window.
 #include <cstring>
 #include <functional>
 
@@ -34,12 +35,43 @@
   return words;
 }
 
+std::vector<uint8_t> Bytes(ScriptAddr at, size_t count) {
+  const uint8_t* first = arena::PtrAs<uint8_t>(at);
+  return std::vector<uint8_t>(first, first + count);
+}
+
+// What the whole block holds before the call, as a byte and as a word.
+constexpr uint8_t kFill = 0x5A;
+constexpr int32_t kFillWord = 0x5A5A5A5A;
+// Filler bytes on each side of a record. A multiple of 4, so that it does not
+// change the byte offset under test.
+constexpr uint32_t kMargin = 8;
+
+// The record of size bytes at address at starts with words, its remaining
+// words are written too, and the filler from the start of the block up to the
+// record and for kMargin bytes behind it is untouched.
+void ExpectRecord(ScriptAddr block, ScriptAddr at, size_t size,
+                  const std::vector<int32_t>& words) {
+  const std::vector<int32_t> record = Words(at, size / 4);
+  ASSERT_LE(words.size(), record.size());
+  EXPECT_EQ(Words(at, words.size()), words);
+  for (size_t i = words.size(); i < record.size(); ++i) {
+    EXPECT_NE(record[i], kFillWord) << "word " << i << " is not written";
+  }
+  const size_t front = at - block;
+  EXPECT_EQ(Bytes(block, front), std::vector<uint8_t>(front, kFill)) << "before the record";
+  EXPECT_EQ(Bytes(at + static_cast<ScriptAddr>(size), kMargin),
+            std::vector<uint8_t>(kMargin, kFill))
+      << "behind the record";
+}
+
 TEST_F(OddRecords, InputRecordsAtEveryByteOffset) {
   struct RecordCase {
     const char* label;
     std::function<void()> prepare;  // the state the call reports
     std::function<uint32_t(ScriptAddr)> call;
-    std::function<void(ScriptAddr)> check;  // the record afterwards
+    size_t size;                 // of the whole record, in bytes
+    std::vector<int32_t> words;  // the record's first words afterwards
   };
   const RecordCase cases[] = {
       {"getpoint: position and a click",
@@ -49,7 +81,7 @@
          Pump();
        },
        [](ScriptAddr at) { return CallBuiltin("getpoint", {at}); },
-       [](ScriptAddr at) { EXPECT_EQ(Words(at, 4), (std::vector<int32_t>{100, 60, 0, 1 << 17})); }},
+       sizeof(PointReport), {100, 60, 0, 1 << 17}},
       {"getmouse: the buttons held",
        [] {
          g_config.directInput = 0;
@@ -58,7 +90,7 @@
          Pump();
        },
        [](ScriptAddr at) { return CallBuiltin("getmouse", {at}); },
-       [](ScriptAddr at) { EXPECT_EQ(Words(at, 4), (std::vector<int32_t>{0, 0, 0, 5})); }},
+       sizeof(MouseReport), {0, 0, 0, 5}},
       {"getmouse: motion and wheel",
        [] {
          g_config.directInput = 1;
@@ -67,7 +99,7 @@
          Pump();
        },
        [](ScriptAddr at) { return CallBuiltin("getmouse", {at}); },
-       [](ScriptAddr at) { EXPECT_EQ(Words(at, 3), (std::vector<int32_t>{5, -3, 120})); }},
+       sizeof(MouseReport), {5, -3, 120}},
       {"getjoy: axes and buttons",
        [this] {
          SDL_JoystickSetVirtualAxis(stick_.stick, 0, -32768);
@@ -75,16 +107,18 @@
          SDL_JoystickSetVirtualButton(stick_.stick, 2, SDL_PRESSED);
        },
        [](ScriptAddr at) { return CallBuiltin("getjoy", {0, at}); },
-       [](ScriptAddr at) { EXPECT_EQ(Words(at, 3), (std::vector<int32_t>{-1000, 1000, 4})); }},
+       sizeof(JoystickReport), {-1000, 1000, 4}},
   };
   for (const RecordCase& c : cases) {
     for (uint32_t offset = 0; offset < 4; ++offset) {
       SCOPED_TRACE(testing::Message() << c.label << " at offset " << offset);
-      ScriptBlock block(24);
-      memset(arena::Ptr(block.addr), 0x5A, 24);
+      const size_t blockSize = kMargin + offset + c.size + kMargin;
+      ScriptBlock block(blockSize);
+      memset(arena::Ptr(block.addr), kFill, blockSize);
+      const ScriptAddr at = block.addr + kMargin + offset;
       c.prepare();
-      EXPECT_EQ(c.call(block.addr + offset), 1u);
-      c.check(block.addr + offset);
+      EXPECT_EQ(c.call(at), 1u);
+      ExpectRecord(block.addr, at, c.size, c.words);
     }
   }
 }
